NormalizeGlyph returns 0 with an empty grid when the ink of a glyph starts past column 32767 or row 32767 of its image, even if the ink box is only a few pixels across. The header promises 0 only for a blank glyph, a single pixel, an ink box larger than 256 pixels or missing arguments, so the caller loses a valid glyph without any hint. A glyph should give the same grid and return value wherever it lies in the image. FindInkBox, GlyphMoments and NormalizeToGrid must keep their signatures and results.

The fault comes from using InkBox to carry a position. Its members are int16_t, and FindInkBox narrows each coordinate with std::min against 32767 before storing it. NormalizeGlyph then hands that box to NormalizeToGrid, which computes the address of the first box pixel as glyph plus box.top times stride plus box.left. If the real left or top is above 32767, that address is wrong.

The sides do not suffer in the same way. FindInkBox computes the width as right - left + 1 from the int values and clamps only the result, so a small glyph far to the right still gets its true width. That is why the size check in NormalizeGlyph lets it through: the box looks valid, but it is the right size in the wrong place.

Take an image 40000 pixels wide and 20 high, with a solid 20 x 20 square whose left column is 33000. The present code stores left as 32767 and width as 20, so NormalizeToGrid looks at columns 32767 to 32786. Those are all blank, because 33000 is the first column with ink. No ink can reach the grid, the final scan finds no nonzero byte, and NormalizeGlyph returns 0. With the true origin at column 33000, the normalisation sees exactly the bytes it would see for the same square at column 0, so it gives the same grid and returns 1.

The vertical case is the same. In an image 20 wide and 40000 high with the square's top row at 35000, the present code starts at row 32767 and covers rows 32767 to 32786, again blank. A box that only straddles the limit already works: with left 32760 and width 20, the right edge 32779 is stored as 32767, but neither the size check nor the origin computation uses right. So the failure depends on left and top alone.

The direct cure would be wider members in InkBox, but that struct is declared in the public header and FindInkBox is also called by the model generator and the tests. Widening it changes a shared type and what FindInkBox reports for large images. I want to leave that contract alone, including the saturation at 32767, and stop NormalizeGlyph from depending on the narrowed values.

A smaller alternative is to move the glyph pointer to the box corner and pass NormalizeToGrid an InkBox whose left and top are 0. It would work, but it builds a box that describes a different image just to satisfy a signature, and NormalizeGlyph would still need the true corner from somewhere. Normalisation needs only a pointer to the first box pixel, the stride and the two sides, so I prefer internal functions that take exactly those.

The scan therefore moves into FindInkBounds, which fills an InkBounds struct of plain int values and returns false for a blank glyph or a single pixel. FindInkBox becomes a thin layer over it: it returns kErrNoInk when the scan fails, and otherwise applies the same six std::min clamps as today. Both functions share one scan, so they cannot disagree about where the ink is.

The body of GlyphMoments becomes BoxMoments, and the body of NormalizeToGrid becomes NormalizeBox. Each takes origin, stride, w and h in place of the glyph and the box. GlyphMoments has to be split as well, because NormalizeToGrid calls it with the box and it derives its own origin from box.top and box.left. Correcting only one of the two would leave the moments measured at one place and the pixels copied from another. Inside NormalizeBox, both now use the same pointer.

The public GlyphMoments and NormalizeToGrid stay as wrappers that compute the origin from the box and forward its sides. The argument checks move along with the bodies: BoxMoments still refuses sides below 2 or above kMaxBoxSide, and NormalizeBox still refuses sides below 1 or above it. The wrappers compute the origin before those checks run, whereas today it comes after them, but it is only an address and nothing is read through it when the sides are refused.

NormalizeGlyph now takes the bounds, derives w and h in int, and computes origin with the row product in size_t, as the present code does. Its own size check becomes redundant, because NormalizeBox makes the same comparison against kMaxBoxSide and NormalizeGlyph turns any nonzero code into 0. The memset at the top still runs before any of this, so an oversized glyph leaves a cleared grid as before. A side above 32767 is no longer clamped here, but it exceeds 256 either way and is refused.

For glyphs whose left and top are at most 32767 nothing changes, since the origin and the sides come out equal to what the box gives today. Callers that work on line segments, as the line recogniser probably does, most likely stay well inside that range. The limit matters for a caller that passes a very wide or very tall image with one small glyph in it, which the header allows.

A test should draw one asymmetric glyph near column 0 of a wide image and again at column 33000, then require return value 1 and identical grids from both calls. The same comparison with the top row at 35000 in a tall image covers the other axis, and a start at exactly 32767 against 32768 pins the boundary. I would also check that FindInkBox still reports left as 32767 with the true width for the glyph at 33000, because that saturation is deliberately kept.

@@ -101,9 +101,14 @@
     return i - 1;
 }
 
-}  // namespace
-
-int FindInkBox(const uint8_t* glyph, int width, int height, InkBox* box) {
+// Edges of the ink in full int coordinates; InkBox holds only 16 bits.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// Finds the edges of the nonzero bytes of glyph. Returns false when the glyph
+// is blank or a single pixel.
+bool FindInkBounds(const uint8_t* glyph, int width, int height, InkBounds* bounds) {
     int top = -1, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = glyph + static_cast<size_t>(y) * width;
@@ -114,13 +119,23 @@
         left = std::min(left, first);
         right = std::max(right, LastInk(row, width));
     }
-    if (top < 0 || (left == right && top == bottom)) return kErrNoInk;
-    box->left = static_cast<int16_t>(std::min(left, 32767));
-    box->top = static_cast<int16_t>(std::min(top, 32767));
-    box->right = static_cast<int16_t>(std::min(right, 32767));
-    box->bottom = static_cast<int16_t>(std::min(bottom, 32767));
-    box->width = static_cast<int16_t>(std::min(right - left + 1, 32767));
-    box->height = static_cast<int16_t>(std::min(bottom - top + 1, 32767));
+    if (top < 0 || (left == right && top == bottom)) return false;
+    *bounds = {left, top, right, bottom};
+    return true;
+}
+
+}  // namespace
+
+// Coordinates and sides above 32767 are stored as 32767.
+int FindInkBox(const uint8_t* glyph, int width, int height, InkBox* box) {
+    InkBounds b;
+    if (!FindInkBounds(glyph, width, height, &b)) return kErrNoInk;
+    box->left = static_cast<int16_t>(std::min(b.left, 32767));
+    box->top = static_cast<int16_t>(std::min(b.top, 32767));
+    box->right = static_cast<int16_t>(std::min(b.right, 32767));
+    box->bottom = static_cast<int16_t>(std::min(b.bottom, 32767));
+    box->width = static_cast<int16_t>(std::min(b.right - b.left + 1, 32767));
+    box->height = static_cast<int16_t>(std::min(b.bottom - b.top + 1, 32767));
     return 0;
 }
 
@@ -158,16 +173,13 @@
     return h;
 }
 
-}  // namespace
-
 // One pass counts the ink of every box row and column; all sums follow from
 // those counts. Sums are 64-bit: a solid 256 x 256 box overflows 32-bit
 // coordinate sums once they are scaled by 1024.
-int GlyphMoments(const uint8_t* glyph, int stride, const InkBox& box, GlyphMomentSet* m) {
-    const int w = box.width, h = box.height;
+// origin is the top left pixel of the w x h ink box.
+int BoxMoments(const uint8_t* origin, int stride, int w, int h, GlyphMomentSet* m) {
     if (w < 2 || h < 2) return kErrInvalidArgument;
     if (w > kMaxBoxSide || h > kMaxBoxSide) return kErrInvalidArgument;
-    const uint8_t* origin = glyph + static_cast<size_t>(box.top) * stride + box.left;
     int64_t colCount[kMaxBoxSide] = {}, rowCount[kMaxBoxSide] = {};
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = origin + static_cast<size_t>(y) * stride;
@@ -204,6 +216,13 @@
     return 0;
 }
 
+}  // namespace
+
+int GlyphMoments(const uint8_t* glyph, int stride, const InkBox& box, GlyphMomentSet* m) {
+    const uint8_t* origin = glyph + static_cast<size_t>(box.top) * stride + box.left;
+    return BoxMoments(origin, stride, box.width, box.height, m);
+}
+
 int QuadraticCoefficients(int a, QuadraticPair* pair) {
     if (a < 1 || a > 1023) return kErrInvalidArgument;
     if (a > kQuadraticUpper) {
@@ -253,13 +272,15 @@
     return static_cast<int>(std::clamp<int64_t>(r, 0, n));
 }
 
-int NormalizeToGrid(uint8_t grid[kGridBytes], const uint8_t* glyph, int stride, const InkBox& box) {
-    const int w = box.width, h = box.height;
+namespace {
+
+// Maps the w x h ink box whose top left pixel is origin onto grid. Taking the
+// pixel itself keeps the box position free of the 16-bit range of InkBox.
+int NormalizeBox(uint8_t grid[kGridBytes], const uint8_t* origin, int stride, int w, int h) {
     if (w < 1 || h < 1 || w > kMaxBoxSide || h > kMaxBoxSide) return kErrInvalidArgument;
     const Placement place = GridPlacement(w, h);
-    const uint8_t* origin = glyph + static_cast<size_t>(box.top) * stride + box.left;
     GlyphMomentSet m{};
-    const int momentCode = GlyphMoments(glyph, stride, box, &m);
+    const int momentCode = BoxMoments(origin, stride, w, h, &m);
     std::memset(grid, 0, kGridBytes);
     if (momentCode != 0 || kElongation * w < h || kElongation * h < w ||
         (w < kTinySide && h < kTinySide)) {
@@ -334,16 +355,22 @@
     return 0;
 }
 
+}  // namespace
+
+int NormalizeToGrid(uint8_t grid[kGridBytes], const uint8_t* glyph, int stride, const InkBox& box) {
+    const uint8_t* origin = glyph + static_cast<size_t>(box.top) * stride + box.left;
+    return NormalizeBox(grid, origin, stride, box.width, box.height);
+}
+
 int NormalizeGlyph(uint8_t grid[kGridBytes], const uint8_t* glyph, int width, int height) {
     if (!grid) return 0;
     std::memset(grid, 0, kGridBytes);
     if (!glyph || width <= 0 || height <= 0) return 0;
-    InkBox box;
-    if (FindInkBox(glyph, width, height, &box) != 0) return 0;
-    if (box.width < 1 || box.width > kMaxBoxSide || box.height < 1 || box.height > kMaxBoxSide) {
-        return 0;
-    }
-    if (NormalizeToGrid(grid, glyph, width, box) != 0) return 0;
+    InkBounds b;
+    if (!FindInkBounds(glyph, width, height, &b)) return 0;
+    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+    const uint8_t* origin = glyph + static_cast<size_t>(b.top) * width + b.left;
+    if (NormalizeBox(grid, origin, width, w, h) != 0) return 0;
     for (int i = 0; i < kGridBytes; ++i) {
         if (grid[i]) return 1;
     }
